The channels panel tests check the stored variable gain, but not how the panel presents it: neither the factor text nor the background that marks an uncalibrated volts/div value. If either went wrong, a user could trust a misleading reading. Please cover both for calibrated and uncalibrated gain, including after a spin press, and pin down that a channel switched off shows the calibrated background.

The variable spin test ends by checking that CH I's variable keeps 255 when CH II is stepped. That is a check on the stored byte. The off-channel checks look at the empty entries list, the missing step and the disabled controls. Neither place reads `variableText` or `voltsBackground`, the two view fields that tell the user the gain is not calibrated. A view that always returned `kCalibratedBackground` would satisfy these checks even with the gain at 0.

The expected values follow from the rules the program documents. The variable factor is (255 - variable) / 255 x 1.5 + 1, and its text runs from "1.00" to "2.50". A calibrated value, or a channel that is off, has the light green background, and a value changed by a variable control has the light red one. A stored 255 therefore shows "1.00" on `kCalibratedBackground`, and a stored 0 shows "2.50" on `kUncalibratedBackground`. For a middle value I take 170: 85 / 255 is one third, so the factor is 1.5 and the text "1.50". I avoid a value such as 254 in the text table, because its factor of about 1.006 would make the check depend on how the formatter rounds, which is not the subject here.

I could add these expectations to the existing spin table, but that table is about stops and the dirty flag, and its starting values cluster at the ends of the range. A separate test keeps each table readable. It varies CH II and holds CH I at 255, so a view that took the wrong channel's gain would fail for 170 and 0. After the table, one Up press on CH I must turn its background to the uncalibrated colour and one Down press must bring the calibrated colour back. This ties the handler to the view at the smallest possible departure from calibration, where I check only the background. That sequence relies on CH I starting at 255, which the comment in the spin test attributes to `initProgramState`.

The off channel is the exception worth pinning down, because its stored gain can still be uncalibrated while the background has to be green. I extend the existing off-channel checks, since the panel there already has CH I switched off. The new lines first confirm that `ch1Variable` is 0, so the green background cannot come from a calibrated gain. They then switch CH I on again and expect the uncalibrated background to return, which shows that switching off hides the gain's marking without resetting the gain.

The constants come from the shared settings panel declarations, which the model's header already brings in, so no new include is needed. I compare against the named backgrounds and not against palette numbers, so the test states the meaning and leaves the choice of colour to the panel code. Nothing in the panel itself has to change, and the existing expectations stay as they are.

@@ -202,6 +202,40 @@
     }
 }
 
+// The factor is (255 - variable) / 255 x 1.5 + 1; any factor but 1 marks the volts/div value as
+// uncalibrated by its background.
+TEST(ChannelsPanel, TheVariableGainShowsItsFactorAndMarksTheValueUncalibrated)
+{
+    struct Case {
+        int variable;
+        const char* text;
+        int background;
+    };
+    const Case cases[] = {
+        {255, "1.00", kCalibratedBackground},
+        {170, "1.50", kUncalibratedBackground},
+        {0, "2.50", kUncalibratedBackground},
+    };
+    for (const Case& c : cases) {
+        Panel p;
+        p.s.ddf.ch1Variable = 255;
+        p.s.ddf.ch2Variable = static_cast<byte>(c.variable);
+        const ChannelsPanelView v = p.model.view();
+        EXPECT_EQ(v.channels[1].variableText, c.text) << c.variable;
+        EXPECT_EQ(v.channels[1].voltsBackground, c.background) << c.variable;
+        // CH I shows its own gain, which stays calibrated.
+        EXPECT_EQ(v.channels[0].variableText, "1.00") << c.variable;
+        EXPECT_EQ(v.channels[0].voltsBackground, kCalibratedBackground) << c.variable;
+    }
+
+    // A single press away from 255 is enough for the mark, and the press back removes it.
+    Panel p;
+    p.model.variableStepped(Channel::Ch1, SpinArrow::Up);
+    EXPECT_EQ(p.column(Channel::Ch1).voltsBackground, kUncalibratedBackground);
+    p.model.variableStepped(Channel::Ch1, SpinArrow::Down);
+    EXPECT_EQ(p.column(Channel::Ch1).voltsBackground, kCalibratedBackground);
+}
+
 TEST(ChannelsPanel, ListTextsCarryTheProbeAndTheVariableAndAnOffChannelShowsOff)
 {
     Panel p;
@@ -226,6 +260,11 @@
     EXPECT_TRUE(off.voltsEntries.empty());
     EXPECT_EQ(off.voltsStep, kNoOption);
     EXPECT_FALSE(off.voltsEnabled || off.positionEnabled);
+    // Off shows the calibrated background although the gain is not; on again, the mark is back.
+    EXPECT_EQ(p.s.ddf.ch1Variable, 0);
+    EXPECT_EQ(off.voltsBackground, kCalibratedBackground);
+    p.model.onSwitched(Channel::Ch1, true);
+    EXPECT_EQ(p.column(Channel::Ch1).voltsBackground, kUncalibratedBackground);
 }
 
 TEST(ChannelsPanel, ValuesTheControlsCannotShowShowNothingAndStayAsTheyAre)
